The command line tests leave two of the scan's documented options unpinned: --summary and --report. Their defaults are not asserted, and the scan help is not required to mention them. The tests should establish that both options are off by default, that they are read in either order, that the report file name arrives exactly as typed, and that the scan help lists them. They should also pin which output options suppress the text report and which call for the JSON document, and that --report without a file is a usage error. Scripts depend on these options. The program's behaviour must stay as it is.

ScanCommand carries two fields that scripts care about: summary, which turns standard output into one short JSON line, and reportPath, which names a file that also receives the JSON document. The header documents both, next to --json. The assertions for a plain "scan" look at selection, json and writeLog, and the list of words demanded from the scan help runs from "--all" to "--quiet" without "--summary" or "--report". A regression in either option therefore passes these checks unnoticed.

The consequence is easiest to see in the two small predicates on ScanCommand. PrintsTextReport is true only when json and summary are both false. NeedsDocument is true when json or summary is set or when reportPath is not empty. The rest of the program probably relies on these predicates to decide what to print and build, so the parser's result for --summary and --report matters beyond the fields themselves.

I start with the defaults. For the input "scan", the present assertions only establish that the preferences are used, that json is false and that writeLog is true. With the new ones, summary must also be false, reportPath must be empty, PrintsTextReport must return true and NeedsDocument must return false. If summary were ever switched on by default, the present assertions would still pass, while the new ones fail at once.

Next comes the parsing itself. I take "scan --summary --report" with the file name "scan report.json" and --no-log, and then the same options reversed with the name attached as "--report=scan report.json". Both lines must give summary true, reportPath equal to "scan report.json", writeLog false, json false and the selection left at Preferences. This follows the loops already in use, where one set of expectations serves several spellings, so it belongs in the same test as the section list.

The file name contains a blank on purpose. Arguments reach ParseCommandLine as separate strings, so the blank must not split the name, and a comparison with the whole string shows that. I stay with a relative name and no drive letter or folder, because the test is about handing the text over and not about whether a path can be written. Writing the file is a later concern with its own exit status, kExitReportNotWritten.

The predicates deserve a table of their own rather than more assertions in the parsing loop. Each row holds a command line and the two expected answers. "scan --report report.json" is the most telling row: the text report is still printed, because json and summary are false, and the document is needed too, because reportPath is not empty. "scan --summary" gives the opposite text answer, false, with the document still needed. A PrintsTextReport that tested json alone would be caught by the --summary row.

I considered building ScanCommand objects by hand and calling the predicates on them. That would test the header without the parser, and would miss a parser that accepts --summary but never stores it. Going through ParsedScan checks both steps together, and it also demands that no error text is produced. Since several rows share the same assertions, each failure message prints the command line through testing::PrintToString, so the failing row can be identified.

The header's synopsis writes --json and --summary as alternatives, so I never put them on one line. The table instead combines each of them separately with --report, which the synopsis allows. In both combinations the text report is off and the document is needed, so the presence of a report file must not bring the text back to standard output.

For usage errors I add two lines to the existing parameterized suite: "scan --summary=maybe" and "scan --report" with nothing after it. The first is a value on a flag, a category the comment above the list already names. The second is a new category, so that comment has to mention it. The suite's own assertions do the checking, and I expect both to be refused the way the parser probably refuses a bad value on --json and a missing value on --drives. I leave out an empty file name, since the declarations do not settle how it is treated.

Finally, the scan help must contain "--summary" and "--report" alongside the words it is already searched for. The loop keeps its form and its failure message, and every word it demands today remains in the list. The description at the top of the file should also say that these output options are covered. No program code changes, so the work only fixes in place what the scan command already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine on the scan command: its defaults, options in any order, both "--opt
- * value" and "--opt=value", normalized drive and section lists, usage errors, and help and version
+ * value" and "--opt=value", normalized drive and section lists, what --json, --summary and
+ * --report ask to be printed or written, usage errors, and help and version
  * output. ParsedScan expects a ScanCommand with no error text. Bad lines are gathered in one
  * parameterized suite that demands status kExitUsage, an empty output and a single "tidrex: "
  * line.
@@ -26,6 +27,11 @@
     const ScanCommand scan = ParsedScan({"scan"});
     EXPECT_EQ(scan.selection, ScanCommand::Selection::Preferences);
     EXPECT_FALSE(scan.json);
+    EXPECT_FALSE(scan.summary);
+    EXPECT_TRUE(scan.reportPath.empty());
+    // The text report is the only output, so no JSON document is needed.
+    EXPECT_TRUE(scan.PrintsTextReport());
+    EXPECT_FALSE(scan.NeedsDocument());
     // Writing the log is on by default.
     EXPECT_TRUE(scan.writeLog);
 }
@@ -63,6 +69,40 @@
         EXPECT_EQ(scan.sections, (std::vector<SectionId>{kFontsSection, kSoundsSection, kShortcutsSection}));
         EXPECT_TRUE(scan.writeLog);
     }
+    for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+             {"scan", "--summary", "--report", "scan report.json", "--no-log"},
+             {"scan", "--no-log", "--report=scan report.json", "--summary"},
+         }) {
+        const ScanCommand scan = ParsedScan(line);
+        EXPECT_TRUE(scan.summary);
+        // The file name is kept as given, the blank included.
+        EXPECT_EQ(scan.reportPath, "scan report.json");
+        EXPECT_FALSE(scan.writeLog);
+        EXPECT_FALSE(scan.json);
+        EXPECT_EQ(scan.selection, ScanCommand::Selection::Preferences);
+    }
+}
+
+// --json and --summary each replace the text report; --report adds the document beside whatever
+// is printed.
+TEST(CommandLine, OutputOptionsChooseTheTextReportAndTheDocument) {
+    struct OutputCase {
+        std::vector<std::string> line;
+        bool printsText;
+        bool needsDocument;
+    };
+    for (const OutputCase& output : std::vector<OutputCase>{
+             {{"scan", "--no-log", "--quiet"}, true, false},
+             {{"scan", "--json"}, false, true},
+             {{"scan", "--summary"}, false, true},
+             {{"scan", "--report", "report.json"}, true, true},
+             {{"scan", "--json", "--report", "report.json"}, false, true},
+             {{"scan", "--summary", "--report", "report.json"}, false, true},
+         }) {
+        const ScanCommand scan = ParsedScan(output.line);
+        EXPECT_EQ(scan.PrintsTextReport(), output.printsText) << testing::PrintToString(output.line);
+        EXPECT_EQ(scan.NeedsDocument(), output.needsDocument) << testing::PrintToString(output.line);
+    }
 }
 
 // Every usage error: status 2, one line on standard error, nothing to run and nothing on
@@ -82,7 +122,8 @@
 // Covers empty input, an unknown or repeated command, an unknown or misplaced option, and a stray
 // word. It also covers section numbers that are missing, out of range, empty, not decimal,
 // negative, spaced or overflowing, repeated --sections, --all with --sections in either order, a
-// value on a flag, and malformed drives. Section 12 is refused while 14 is accepted, so valid
+// value on a flag, malformed drives, and a report without its file. Section 12 is refused while
+// 14 is accepted, so valid
 // numbers are not one simple range.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageError,
@@ -102,7 +143,8 @@
         std::vector<std::string>{"scan", "--drives"}, std::vector<std::string>{"scan", "--drives", ""},
         std::vector<std::string>{"scan", "--drives", "C:,"}, std::vector<std::string>{"scan", "--drives", "CD"},
         std::vector<std::string>{"scan", "--drives", "1:"}, std::vector<std::string>{"scan", "--drives", "C:\\Windows"},
-        std::vector<std::string>{"scan", "--drives", "C;D"}));
+        std::vector<std::string>{"scan", "--drives", "C;D"}, std::vector<std::string>{"scan", "--summary=maybe"},
+        std::vector<std::string>{"scan", "--report"}));
 
 TEST(CommandLine, MessageNamesTheBadWord) {
     // Only the bad item is quoted: from "3,12" the message names just 12.
@@ -133,7 +175,8 @@
         const ParsedCommandLine scanHelp = ParseCommandLine(line);
         EXPECT_FALSE(scanHelp.command);
         EXPECT_EQ(scanHelp.exitStatus, kExitClean);
-        for (const char* text : {"--all", "--sections", "--drives", "--json", "--no-log", "--quiet", "Exit status"}) {
+        for (const char* text : {"--all", "--sections", "--drives", "--json", "--summary", "--report", "--no-log",
+                                 "--quiet", "Exit status"}) {
             EXPECT_NE(scanHelp.output.find(text), std::string::npos) << text;
         }
     }
